A site list saved as UTF-16 without a byte-order mark is not recognised, although the same text with the mark is. Read such a list in either byte order when it starts directly with its markup, so that the user's saved addresses are not treated as damage.

siteListAsUtf8 recognises UTF-16 by its byte-order mark: the mark selects UTF-16LE or UTF-16BE, two bytes are skipped and the rest is converted. Without the mark, the bytes go on to declaredEncoding, which requires the single-byte prefix "<?xml". In UTF-16 every ASCII character has a zero byte beside it, so that prefix never matches, even if the file's declaration names UTF-16. The zero bytes then probably reach the XML parser, which rejects them, and loadSiteList renames an unparseable file aside and starts an empty list.

The first character is enough to settle the byte order. A list that starts directly with its markup begins with "<", which is 3C 00 in little-endian and 00 3C in big-endian. Neither pair can open a well-formed XML document in UTF-8 or GBK, because XML does not allow a zero character. Teaching declaredEncoding to search UTF-16 text for the encoding name would be more work, would miss lists without a declaration, and a plain "utf-16" there does not give the byte order anyway. I therefore put the check in a small helper that returns the charset name or null, and call it after the branch for marked files. Those files keep their present path, and here no bytes are skipped because there is no mark.

Take a little-endian file starting 3C 00 3F 00 78 00, which is "<?x". Today declaredEncoding returns an empty string for it, so nothing identifies it as UTF-16. With the check it is converted as UTF-16LE, and the result starts with "<?x" in UTF-8. A big-endian file starting 00 3C 00 58 is converted as UTF-16BE and starts with "<X".

The two-byte literals contain a zero, so they need the sv suffix: as plain C strings, "<\0" would shrink to "<" and match ordinary lists, and "\0<" would become empty and match everything. Tests should pin down both byte orders, with and without a declaration, with a Chinese address in the list, and that an ordinary UTF-8 list starting with "<" is returned as before. The comment on siteListAsUtf8 in its header mentions only marked UTF-16, so it deserves a follow-up.

@@ -28,6 +28,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return text;
+}
+
+// The charset of UTF-16 text that has no byte-order mark, told by the zero byte beside its opening
+// "<"; null when `bytes` does not start that way. XML allows no zero character, so no well-formed
+// list in a single-byte encoding, UTF-8 or GBK is taken for one.
+const char* unmarkedUtf16Charset(std::string_view bytes)
+{
+    using namespace std::string_view_literals; // a plain literal would end at its zero byte
+    if (bytes.starts_with("<\0"sv))
+        return "UTF-16LE";
+    if (bytes.starts_with("\0<"sv))
+        return "UTF-16BE";
+    return nullptr;
 }
 
 // The encoding named by the XML declaration at the start of `bytes`, lower-cased; empty when none.
@@ -186,6 +199,10 @@
         const char* charset = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
         return charsetToUtf8(std::string_view(bytes).substr(2), charset).value_or(std::string());
     }
+    // Some programs leave the mark out; the declaration cannot be read before the byte order is
+    // known, so this comes first.
+    if (const char* charset = unmarkedUtf16Charset(bytes))
+        return charsetToUtf8(bytes, charset).value_or(std::string());
     std::string encoding = declaredEncoding(bytes);
     // Files that say gb2312 are written by programs that mean GBK, its superset.
     if (encoding == "gb2312" || encoding == "x-gbk" || encoding == "cp936")
